Files copied into a tree with CopyIntoTree get the moment of the copy as their modification time, so an exported texture looks newer than its source. A successful copy should carry the source's modification time, so that people and tools comparing dates can tell whether files differ in age.

CopyFileBytes opens the target with "wb" and moves the contents across with fread and fwrite. Nothing there reads or sets a file time, so the system stamps the target when it is written. A source last changed on 1 May 2004 and copied on 10 March 2024 gives a file dated 10 March 2024. With the new lines the same copy is dated 1 May 2004. An empty source behaves the same way: the loop writes nothing, but the target still receives the source's time.

The time has to be set after the last write, because a later write would stamp the file again. fclose writes whatever is still buffered, so setting the time just before it is not enough. I therefore call fflush first and then set the time while both files are still open. Setting it by path after both are closed would also work, but the open handles already identify the two files and save looking the paths up a second time. st_mtim keeps the fraction of a second, where the file system stores one. The access time is left out with UTIME_OMIT, since only the modification time is wanted.

A failed fflush makes the copy fail, just as a failed fclose does, and the result of fclose still counts. The existing comment says a full disk may show only at fclose. That moves to the flush, so the comment has to change too. When reading or writing has failed, the time is not touched, so an incomplete target does not pass for the source by its date. If the time itself cannot be read or set, the copy still succeeds, because the contents are complete and today's callers expect true in that case.

A test should give the source an old modification time, copy it with CopyIntoTree, and compare the times of both files. It should do this once for a new target and once for an overwritten one. Existing checks probably look at contents and results, which stay the same for a successful copy.

@@ -55,6 +55,17 @@
     return ok;
 }
 
+// Gives the copy the modification time of its source. A failure is ignored: not every file system
+// lets times be set, and the copied bytes are complete without it.
+void KeepModificationTime(FILE* from, FILE* to) {
+    struct stat st;
+    if (fstat(fileno(from), &st) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = st.st_mtim;
+    futimens(fileno(to), times);
+}
+
 bool CopyFileBytes(const std::string& from, const std::string& to) {
     FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) return false;
@@ -69,8 +80,12 @@
     while (ok && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0) ok = std::fwrite(chunk, 1, n, out) == n;
     // fread returns 0 both at the end and on an error; ferror tells them apart.
     ok = !std::ferror(in) && ok;
+    // fflush writes out what is still buffered, so a full disk may show first here. It comes before
+    // the time is set, since a later write would change the time again.
+    ok = ok && std::fflush(out) == 0;
+    if (ok) KeepModificationTime(in, out);
     std::fclose(in);
-    // fclose writes out what is still buffered, so a full disk may show only here.
+    // Some file systems report a failed write only when the file is closed.
     ok = std::fclose(out) == 0 && ok;
     return ok;
 }
